When a row leaves the result, the key window can lose its place. This happens when this record set deletes the single key the window holds, or when refix finds that a row with a known rank has gone. The next move then has to skip in from afar, which is slow in the middle of a large catalogue. The window should stay beside the departed row, on the rows after it, or on those before it if it was last. Positions and sizes stay as they are. Deleting may now read keys, but a failed read must not make removeAt fail.

The window exists so that moves near the current row read on from a known key. In refix that holds only when the row is still present: first_ becomes position and window_ becomes the single key now. When present is false, the function just returns position, and the window stays on whatever open read, which is the first page at position 0. The caller is told where the following row stands, but the window is not there.

removeAt has the same gap in another form. If the window holds index, its key is erased and nothing else happens. After find or a successful refix the window can be exactly one key, so deleting that row empties it. Finding a record and then deleting it is an ordinary sequence, and RecordSet does call keys_.removeAt(current_) for the current row.

The cost shows in load. A jump weighs fromStart, fromEnd and fromWindow, and its comment says that each skipped key is one index entry walked. With an empty window, fromWindow is counted_, so the window is no help. Take 10000 counted rows and a one-key window at 5000. Today removeAt(5000) leaves counted_ at 9999 and no keys. A later request for index 5000 sees fromStart 5000, fromEnd 4998 and fromWindow 9999, so it probably walks almost half the index to reach a row adjacent to the one we just had.

The deleted row's key is still a good starting point, because page takes a key to start after or before, and the row itself need not be stored any more. So I read from that key with a skip of 0. In the same example, removeAt(5000) asks for up to 64 keys after the old one. With a full page the window covers positions 5000 to 5063, and the next row is already held. The refix case works the same way: the rank of the old key is the position of the row that followed it.

The end of the result needs the other direction. If row 9999 of 10000 is deleted, counted_ becomes 9999 and the position equals counted_, so nothing follows. There I read backward from the old key and reverse the keys. A full page then puts the window at 9935 to 9998, which is where the caller has to go next. The limit is capped by position, so the window's first position cannot become negative, and a result that has become empty causes no read at all.

Both functions need the same choice of direction and the same arithmetic for the first position, so I put it in one file-local function, keysBeside. A private member would be the obvious alternative, but it would need a declaration in the class, and the function only needs the query, the old key, the position and the count. It reports the first position through a separate variable, so a read that throws cannot leave first_ changed while window_ still holds the old keys.

In refix I read only when the useful row is not already in the window. That row is position, or counted_ - 1 when position is at the end. After a reopening that returned 16 keys, a vanished row at position 12 costs no extra read, while one at 5000 does. If the read returns nothing, because fewer rows remain than were counted, the first page is kept. I leave the present branch alone: it holds the row itself already, and reading its neighbours eagerly would add work that a caller may not need.

Errors need different treatment in the two places. refix already runs queries that can throw, so one more read may throw there too. removeAt runs none today, and by the time it is called the row is probably deleted for good; an exception would make a successful delete look like a failure. So I catch DatabaseError there and leave the window empty, as it is today. The next access then does its own read and reports any lasting trouble. It is worth checking that RecordSet calls removeAt after its write has committed, since this read would otherwise run inside that transaction.

I do not read ahead when other keys remain in the window after the erase. Those keys are consecutive with the gap that was closed, so load can extend from them. The decrement of first_ for a row before the window also stays as it is. Rows in added_ return earlier in removeAt and have no part in this.

Tests should compare keys and sizes after find followed by removeAt in the middle, at the last row and on a one-row result, and after refix on a row that another connection deleted. The returned positions must match a freshly opened result. A backend double that records statements could also check that the following at issues no further read, and one that fails the neighbour read could check that removeAt still returns normally with size() one lower.

@@ -3,12 +3,35 @@
  * pages beside the window or at a skip from the nearer end. Positions below counted_ belong to the
  * query's result and positions from counted_ on belong to added_, in the order they were appended.
  * open must be called before at, refix or find use the query. refix and find can move the window
- * to a single key, and later loads grow from that key.
+ * to a single key, and later loads grow from that key. When a row leaves the result and the window
+ * would lose its place with it, refix and removeAt read the keys beside the row from its old key.
  */
 #include "ResultKeys.h"
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The keys beside a row that left the result, read from the key it had, so that nothing is skipped:
+// those from position on, where the row that followed it stands now, or the last ones before it when
+// it stood at the end. first gets the position of the first key returned. Empty when no row is there.
+std::vector<KeyQuery::Key> keysBeside(KeyQuery& query, const KeyQuery::Key& gone, int position,
+                                      qint64 counted, int& first) {
+    if (position < counted) {
+        first = position;
+        return query.page(true, &gone, 0, ResultKeys::Page);
+    }
+    // No more keys than positions before it, so first cannot fall below 0.
+    const int limit = std::min(ResultKeys::Page, position);
+    if (limit <= 0)
+        return {};
+    const auto back = query.page(false, &gone, 0, limit);
+    first = position - static_cast<int>(back.size());
+    return std::vector<KeyQuery::Key>(back.rbegin(), back.rend());
+}
+
+} // namespace
 
 void ResultKeys::open(KeyQuery& query, const QString& prefix, std::optional<QVariantList>* firstRecord) {
     std::vector<KeyQuery::Key> firstPage;
@@ -72,6 +95,17 @@
     if (present) { // the window moves to it, so the moves from it read on from there
         first_ = position;
         window_ = {now};
+    } else {
+        // The row is gone: the window moves beside its old place, unless the first page reaches it.
+        const int next = static_cast<int>(std::min<qint64>(position, counted_ - 1));
+        if (!holds(next)) {
+            int first = 0;
+            auto beside = keysBeside(*query_, *here, position, counted_, first);
+            if (!beside.empty()) {
+                first_ = first;
+                window_ = std::move(beside);
+            }
+        }
     }
     return position;
 }
@@ -104,6 +138,7 @@
     // A jump: a page around index, skipped to from whichever is nearest of the start, the end and the
     // window (each skipped key is one index entry walked).
     const qint64 fromStart = index, fromEnd = counted_ - 1 - index;
+    // An empty window counts as farthest; removeAt refills one it empties, to spare this walk.
     // For index >= end, the number of keys between the window's last key and index; otherwise
     // those between index and its first key.
     const qint64 fromWindow = window_.empty() ? counted_ : (index >= end ? index - end : first_ - 1 - index);
@@ -166,10 +201,22 @@
     // Each removed counted row shrinks the result by one; a row before the window shifts the
     // window one place down.
     --counted_;
-    if (holds(index))
+    if (holds(index)) {
+        const KeyQuery::Key gone = window_[static_cast<size_t>(index - first_)];
         window_.erase(window_.begin() + (index - first_));
-    else if (index < first_)
+        if (window_.empty()) {
+            // The only key held went with the row: its neighbours are read while its key is known.
+            try {
+                int first = 0;
+                window_ = keysBeside(*query_, gone, index, counted_, first);
+                first_ = first;
+            } catch (const DatabaseError&) {
+                // The row is deleted all the same; the window stays empty and the next at reads anew.
+            }
+        }
+    } else if (index < first_) {
         --first_;
+    }
 }
 
 int ResultKeys::find(const QString& field, const QVariant& value) {
